Base64Decode and Base64DecodeToString understand only the standard alphabet. Text in the URL-safe variant, which writes '-' and '_' where the standard has '+' and '/', is cut short at the first of these characters, and the caller silently gets too few bytes. Decoding should accept both variants without the caller saying which one it has. A text that mixes them should still end at the first character that does not belong to the variant it began with. Encoded output and the answers of IsBase64Char must stay as they are, because callers use them to produce and recognise standard Base64.

The decoder asks Sextet for the 6-bit value of each character and leaves its loop as soon as the answer is negative. Sextet knows the letters, the digits, '+' as 62 and '/' as 63, and returns -1 for anything else. That is right for '=' and line breaks, which are meant to end decoding. The same -1 also covers '-' and '_', which are the characters for 62 and 63 in the URL-safe variant.

The result is a quiet truncation rather than an error. "+/8A" decodes to the bytes FB FF 00, whereas "-_8A", which is the same data in the other variant, gives an empty vector because the first character already ends the loop. "YWJj-_8A" gives only "abc". Since Base64Decode returns just a vector, a caller cannot tell such a short result from a text that really ended there.

The two variants share the letters and digits and differ only in the characters for 62 and 63. So I do not need a second full mapping. I can split the letters and digits into their own function, SharedSextet, and describe a variant by its two remaining characters. Sextet then takes the variant as a parameter, checks these two characters first and passes everything else to the shared part. The -1 for '=' and line breaks comes from SharedSextet, so these still end decoding under either variant.

The shortest solution would be to let Sextet accept '-' and '_' next to '+' and '/'. I reject it because IsBase64Char rests on the same function, and its answer matters beyond decoding. The stored-credentials code uses IsBase64Char to decide whether a value is old Base64 text, and decodes the value only then. If '-' and '_' counted as Base64 there, a plain value with a hyphen could be taken for an encoded one and come back garbled. IsBase64Char therefore has to ask about the standard variant explicitly, and a comment should say why.

The decoder also needs to know which variant it is reading. A parameter on Base64Decode would put the decision on every caller and would change the declared interface, although the text itself gives the answer. The first character that is neither a letter nor a digit settles it. If it is '-' or '_', the text is URL-safe; if it is '+' or '/', it is standard. If it is anything else, decoding stops there in any case, so the choice has no effect, and standard is a safe default. A text of letters and digits only decodes identically under both variants.

Fixing the variant before the loop also gives mixed text a clear meaning. "+/8A-_8A" is standard by its first character, so it still ends at '-' and still gives FB FF 00, as it does today. "-_8A+/8A" gives nothing today; it will give FB FF 00 and end at '+'. The alternative is to accept all four characters anywhere, which would be a little less code. However, it would also read on through text that no single encoder writes, and it would change results for input that starts as ordinary standard Base64. I prefer the narrower change.

For the plain URL-safe case the values work out as follows. In "-_8A", '-' is 62, '_' is 63, '8' is 60 and 'A' is 0. Joined as 24 bits they are FB FF 00, the same three bytes that "+/8A" gives. "YWJj-_8A" will give the three bytes of "abc" followed by FB FF 00 instead of stopping after "abc". URL-safe text often comes without '=' padding, and that needs nothing extra, because the decoder already accepts an unpadded ending: "YW" gives "a" today.

The search for the variant must stop where decoding would stop. Otherwise a '-' after a line break or after '=' could decide how the part before it is read. Take "+/8A\r\n-_8A": the search ends at '+', finds the standard variant, and the result stays FB FF 00. In "YWJj\r\n-_8A" it ends at the carriage return and the result stays "abc". The search costs at most one additional pass over the text, and it allocates nothing.

Two things stay as they are. The encoder keeps writing the standard alphabet, since the authorization headers and mail subjects built with Base64Encode depend on it. The public signatures do not change either. The declaration says that decoding ends at the first character outside the alphabet, and this still holds when it is read as the alphabet the text is written in. The comment at the top of the implementation speaks only of the standard alphabet, though, so it has to mention the second one for decoding.

Tests should pin down that "-_8A" and "+/8A" give the same bytes, and that "YWJj-_8A" is read to its end. They should also cover both mixed orders, "+/8A-_8A" and "-_8A+/8A", each giving just FB FF 00. A URL-safe text with a line break in it should still end at the break. Finally, IsBase64Char should be checked to return false for '-' and '_', because that is the easiest property to lose in later work on Sextet.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as Base64 text with the standard alphabet and decodes it back. Sextet maps one
- * character to its 6-bit value and serves both the decoder and IsBase64Char.
+ * Encodes bytes as Base64 text with the standard alphabet and decodes it back. Decoding also takes
+ * the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'. Sextet maps one character
+ * to its 6-bit value and serves both the decoder and IsBase64Char.
  */
 #include "common/Base64.h"
 
@@ -8,25 +9,54 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
+// The standard and the URL-safe alphabet share the letters and digits. They differ only in the
+// characters for the sextets 62 and 63.
+struct Alphabet {
+    char char62;
+    char char63;
+};
+
+constexpr Alphabet kStandard = {'+', '/'};
+constexpr Alphabet kUrlSafe = {'-', '_'};
+
+// The value of a letter or digit, which is the same in both alphabets, or -1.
+int SharedSextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    return -1;
+}
+
+int Sextet(char c, const Alphabet& alphabet) {
+    if (c == alphabet.char62)
         return 62;
-    if (c == '/')
+    if (c == alphabet.char63)
         return 63;
-    // '=' and line breaks land here, which is what ends decoding.
-    return -1;
+    // '=' and line breaks give -1 here, which is what ends decoding.
+    return SharedSextet(c);
+}
+
+// The first character that is not a letter or digit tells the alphabet of the text. If it is in
+// neither alphabet, decoding ends there and the choice makes no difference.
+const Alphabet& DetectAlphabet(std::string_view text) {
+    for (char c : text) {
+        if (c == kUrlSafe.char62 || c == kUrlSafe.char63)
+            return kUrlSafe;
+        if (SharedSextet(c) < 0)
+            break;
+    }
+    return kStandard;
 }
 
 } // namespace
 
 bool IsBase64Char(char c) {
-    return Sextet(c) >= 0;
+    // Only the standard alphabet counts: callers use this to tell encoded text from plain text, and
+    // plain text may well contain '-' or '_'.
+    return Sextet(c, kStandard) >= 0;
 }
 
 std::string Base64Encode(const void* bytes, std::size_t length) {
@@ -58,8 +88,11 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int count = 0;
+    // One text keeps to one alphabet, so a '+' in URL-safe text or a '-' in standard text ends the
+    // decoding like any other foreign character.
+    const Alphabet& alphabet = DetectAlphabet(text);
     for (char c : text) {
-        const int sextet = Sextet(c);
+        const int sextet = Sextet(c, alphabet);
         if (sextet < 0)
             break;
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
